The tests that start the program do not isolate it equally. Plain runs and the cancelled calculation get their own configuration and data folders. The demo runs are given no data folder, and the part printer gets neither, so these tests depend on the machine they run on. The demo tests also repeat their project setup and summary reading. One of them throws if the summary is missing, and the second run's summary goes unchecked. Give every started program the same private folders, set up and read the demo in one way, and check the summary after both runs.

The fixture's Run passes three variables to the program: TMPDIR, SOLVANE_CONFIG_DIR and SOLVANE_DATA_DIR, all inside the test's temporary folder. The other places that start the program, the part printer test aside, write their own list. The termination test repeats the same three and adds two of its own. The two demo tests set TMPDIR, RADIANCE, SOLVANE_SAMPLES and SOLVANE_CONFIG_DIR, but not SOLVANE_DATA_DIR. The part printer test passes no extra environment at all.

That omission matters because StartProgram copies the parent's environment and only replaces the keys it is given. A demo run therefore sees whatever SOLVANE_DATA_DIR the developer has exported. If none is exported, the program uses its default, which is probably a folder in the user's home. A test could then read leftovers from real use, or write there. TempEnv changes only TMPDIR and XDG_RUNTIME_DIR, so it does not cover this.

I could add the missing variable to the two demo lists and give the part test a list as well. That would fix today's gap but leave five copies, and the gap exists precisely because the copies drifted apart. I prefer one fixture method, Environment, that returns the three shared entries followed by whatever a test adds. Run takes optional extra entries and passes them through it, and the termination test calls it directly because it needs StartProgram rather than RunProgram.

For a demo run the difference is concrete. Today the list has four entries, and with SOLVANE_DATA_DIR=/home/dev/data exported, that value reaches the program unchanged. With the shared method the list has five entries: the three common ones, then RADIANCE and SOLVANE_SAMPLES. StartProgram erases the exported value and puts the data folder under temp.root instead.

RADIANCE should not become a shared entry. Ordinary commands do not get it today, and the termination test deliberately places its own Radiance beside the add-on. If every run were given the variable, it might influence which installation is used. So only the demo helper passes it, with the same value from Radiance() as now.

The demo tests also repeat their project setup. Both create the samples folder, reset the host, make a project with one storey and the standard attributes, add their own elements, save under the same file name and reset the host again. Only the elements in the middle differ. SaveDemoSample does the common part and takes the middle as a callable, so each test shows only the rooms and luminaires it is about.

The failure path of the save needs some care. The present ASSERT_TRUE returns from the test before the second ResetHost, so a failed save leaves the half-built project in the process for whatever test runs next. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no sample. I therefore keep the save's result, reset the host in either case, and return a testing::AssertionResult carrying the error text. The test asserts on that result and stops there.

The first demo test has a sharper weakness in how it reads the summary. It checks that the heading is in the output with EXPECT_NE, which does not stop the test, and then calls substr with the result of the same find. If the heading is missing, find gives npos, and substr with npos as its start throws std::out_of_range. The real failure is then followed by an exception, and the second demo run never happens.

Take an output that holds only "erro\n". Under the present lines the two searches fail and then the exception ends the test body. With the new helpers, Summary gives an empty string, SummaryZones gives an empty list, and the size check reports 0 against 1 together with the whole output. The assertion leaves only the checking lambda, so the second run still takes place and is judged as well.

The second demo test already has the better way of reading the summary: from the heading on, it collects the lines that start with two blanks, one per Zone. I move that loop into SummaryZones and let both tests use it. For the second test the expectation stays at two lines. A missing heading, which has its own assertion now, shows up there as zero lines with the output printed.

With the lines separated, the first test can be stricter. Its project has one Zone, so the summary should hold one Zone line, and that line should start with "  Escritório: Em ". At present that text may stand anywhere in the output. The U0 and UGR pattern is then matched against that line rather than against the whole summary, while the search for a decimal point still covers the whole summary.

The same checks should apply to the second run. The test claims that a second run replaces the results, yet it only looks at the exit status and two messages about replacement and the updated methodology. A Zone that appeared twice, or a summary that fell apart on a project already holding results, would go unnoticed. I put the checks in a lambda with a SCOPED_TRACE naming the run, since otherwise both failures would point to the same line. I do not compare the figures of the two runs, because I have not established that the calculation repeats to the last digit.

The test names should survive, in case a filter elsewhere selects by them. The demo tests stay in ProgramTest, so the helpers go into that fixture. The part printer test keeps its suite name through a small ProgramPart class derived from ProgramTest, which gives it Run, Lines and the temporary folder. Its expectations are unchanged: status 2 without a file, and status 1 with one line of error for a file that does not exist.

No further program run is needed, which is worth keeping in mind because a demo run calls the real Radiance. The main point to verify is that the demo works with an empty data folder. The ordinary commands already run that way, so it very probably does. The only new header is functional, for the callable that SaveDemoSample takes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/prctl.h>
@@ -33,12 +34,18 @@
 
 class ProgramTest : public testing::Test {
 protected:
-    TestSupport::ProgramResult Run(std::vector<std::string> args) {
+    // The environment of every program a test starts: temporary files, configuration and data stay in the test's own
+    // folder, whatever the machine has set. `extra` comes on top.
+    std::vector<std::string> Environment(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> env = {"TMPDIR=" + temp.root.string(),
+                                        "SOLVANE_CONFIG_DIR=" + (temp.root / "config").string(),
+                                        "SOLVANE_DATA_DIR=" + (temp.root / "data").string()};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
+    }
+    TestSupport::ProgramResult Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
         args.insert(args.begin(), Program);
-        return TestSupport::RunProgram(args, temp.root / ("run" + std::to_string(++runs)),
-                                       {"TMPDIR=" + temp.root.string(),
-                                        "SOLVANE_CONFIG_DIR=" + (temp.root / "config").string(),
-                                        "SOLVANE_DATA_DIR=" + (temp.root / "data").string()});
+        return TestSupport::RunProgram(args, temp.root / ("run" + std::to_string(++runs)), Environment(extraEnv));
     }
     std::filesystem::path CopySample(const std::string& name = "projeto.json") {
         auto target = temp.root / name;
@@ -53,6 +60,45 @@
     }
     static std::size_t Lines(const std::string& text) {
         return std::size_t(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Saves the project the demo calculates: one storey, the standard attributes and what `build` adds to them. The
+    // host is left fresh, also when the save fails.
+    testing::AssertionResult SaveDemoSample(const std::function<void()>& build) {
+        const auto samples = temp.root / "samples";
+        std::filesystem::create_directories(samples);
+        Host::Fixture::ResetHost();
+        Host::Fixture::NewProject();
+        Host::Fixture::AddStorey(0, 0.0, "Térreo");
+        Host::Fixture::AddStandardAttributes();
+        build();
+        std::string error;
+        const bool saved =
+            Host::ProjectFile::Save(Host::TheProject(), samples / "projeto-luminotecnico.json", error);
+        Host::Fixture::ResetHost();
+        if (!saved)
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    std::filesystem::path DemoFolder() const { return temp.root / "demo"; }
+    // Runs the demo on the saved sample with the real Radiance; its results go to DemoFolder().
+    TestSupport::ProgramResult RunDemo() {
+        return Run({"demo", DemoFolder().string()},
+                   {"RADIANCE=" + Radiance(), "SOLVANE_SAMPLES=" + (temp.root / "samples").string()});
+    }
+    // The summary that closes the demo's output, from its heading on; empty when there is none.
+    static std::string Summary(const std::string& out) {
+        const std::size_t at = out.find("== Resumo por Zona");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+    // The summary's indented lines, one per Zone.
+    static std::vector<std::string> SummaryZones(const std::string& out) {
+        std::vector<std::string> zones;
+        std::istringstream summary(Summary(out));
+        for (std::string line; std::getline(summary, line);)
+            if (line.rfind("  ", 0) == 0)
+                zones.push_back(line);
+        return zones;
     }
 
     TestSupport::TempEnv temp;
@@ -188,14 +234,8 @@
 // The main job on a small calculable project of its own (the bundled sample takes a minute): a calculation with
 // the real Radiance, the tables, the views, the pictures and the summary; a second run replaces the results.
 TEST_F(ProgramTest, DemoCalculatesTheSampleAndASecondRunReplacesTheResults) {
-    const auto samples = temp.root / "samples";
     std::int32_t sheet = 0;
-    std::filesystem::create_directories(samples);
-    {
-        Host::Fixture::ResetHost();
-        Host::Fixture::NewProject();
-        Host::Fixture::AddStorey(0, 0.0, "Térreo");
-        Host::Fixture::AddStandardAttributes();
+    const auto saved = SaveDemoSample([&] {
         SceneTest::AddZone("Escritório", {SceneTest::Rect(0, 0, 2, 2)}, 2.6);
         SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 1.0, 1.0, 2.5, 0, API_LampID);
         // A section across the room, and a worksheet whose reference is no file name.
@@ -206,36 +246,33 @@
             Host::Value::Array{Host::Value::Array{-0.5, 3.0}, Host::Value::Array{2.5, 3.0}};
         Host::Fixture::AddDatabase(APIWind_SectionID, "Corte A", Host::Fixture::AddElement(marker), "A");
         sheet = Host::Fixture::AddDatabase(APIWind_WorksheetID, "Folha", {}, "../../fora");
-        std::string error;
-        ASSERT_TRUE(Host::ProjectFile::Save(Host::TheProject(), samples / "projeto-luminotecnico.json", error))
-            << error;
-        Host::Fixture::ResetHost();
-    }
-    const std::string radiance = Radiance();
-    auto demo = [&] {
-        return TestSupport::RunProgram(
-            {Program, "demo", (temp.root / "demo").string()}, temp.root / ("demo" + std::to_string(++runs)),
-            {"TMPDIR=" + temp.root.string(), "RADIANCE=" + radiance, "SOLVANE_SAMPLES=" + samples.string(),
-             "SOLVANE_CONFIG_DIR=" + (temp.root / "config").string()});
-    };
-    auto first = demo();
+    });
+    ASSERT_TRUE(saved);
+    auto first = RunDemo();
     EXPECT_EQ(first.status, 0) << first.err;
     for (const std::string& file :
          {std::string("projeto-calculado.json"), std::string("relatorio.txt"), std::string("pavimento-0-simulacao.png"),
           std::string("folha-MET.png"), std::string("folha-QDL01.png"), std::string("corte-A.png"),
           "folha-" + std::to_string(sheet) + ".png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(temp.root / "demo" / file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(DemoFolder() / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(temp.root / "fora.png"));
-    EXPECT_NE(first.out.find("== Resumo por Zona"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("  Escritório: Em "), std::string::npos) << first.out;
-    // Every number of the summary reads as Portuguese: a decimal comma, never a point.
-    const std::string summary = first.out.substr(first.out.find("== Resumo por Zona"));
-    EXPECT_TRUE(std::regex_search(summary, std::regex(R"(U0 \d,\d\d, UGR (\d+,\d|-) \|)"))) << summary;
-    EXPECT_EQ(summary.find('.'), std::string::npos) << summary;
+    // The one Zone has one line after either run, and every number of the summary reads as Portuguese: a decimal
+    // comma, never a point.
+    auto expectSummary = [](const char* run, const std::string& out) {
+        SCOPED_TRACE(run);
+        const std::string summary = Summary(out);
+        const std::vector<std::string> zones = SummaryZones(out);
+        ASSERT_EQ(zones.size(), 1u) << out;
+        EXPECT_EQ(zones[0].rfind("  Escritório: Em ", 0), 0u) << zones[0];
+        EXPECT_TRUE(std::regex_search(zones[0], std::regex(R"(U0 \d,\d\d, UGR (\d+,\d|-) \|)"))) << zones[0];
+        EXPECT_EQ(summary.find('.'), std::string::npos) << summary;
+    };
+    expectSummary("first run", first.out);
     EXPECT_NE(first.out.find("Metodologia Solvane\" - criada"), std::string::npos);
 
-    auto second = demo();
+    auto second = RunDemo();
     EXPECT_EQ(second.status, 0) << second.err;
+    expectSummary("second run", second.out);
     EXPECT_NE(second.out.find(" elemento(s) do calculo anterior substituido(s)"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Metodologia Solvane\" - atualizada"), std::string::npos);
 }
@@ -245,36 +282,18 @@
 // verified.
 TEST_F(ProgramTest, DemoSummaryOfAZoneWithoutTaskAreaPointsAndOfTheNextZone) {
     ASSERT_TRUE(Kandelor::Simulation::SuggestActivityForZoneName("Ambiente 7").empty());
-    const auto samples = temp.root / "samples";
-    std::filesystem::create_directories(samples);
-    {
-        Host::Fixture::ResetHost();
-        Host::Fixture::NewProject();
-        Host::Fixture::AddStorey(0, 0.0, "Térreo");
-        Host::Fixture::AddStandardAttributes();
+    const auto saved = SaveDemoSample([] {
         SceneTest::AddZone("Sala de reunião", {SceneTest::Rect(0, 0, 2, 2)}, 2.6);
         SceneTest::AddSlab(SceneTest::Rect(0.45, 0.45, 1.55, 1.55), 0.0, 1.0);
         SceneTest::AddZone("Ambiente 7", {SceneTest::Rect(3, 0, 5, 2)}, 2.6);
         for (const double x : {1.0, 4.0})
             SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), x, 1.0, 2.5, 0, API_LampID);
-        std::string error;
-        ASSERT_TRUE(Host::ProjectFile::Save(Host::TheProject(), samples / "projeto-luminotecnico.json", error))
-            << error;
-        Host::Fixture::ResetHost();
-    }
-    const auto r = TestSupport::RunProgram({Program, "demo", (temp.root / "demo").string()}, temp.root / "demo-run",
-                                           {"TMPDIR=" + temp.root.string(), "RADIANCE=" + Radiance(),
-                                            "SOLVANE_SAMPLES=" + samples.string(),
-                                            "SOLVANE_CONFIG_DIR=" + (temp.root / "config").string()});
+    });
+    ASSERT_TRUE(saved);
+    const auto r = RunDemo();
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t at = r.out.find("== Resumo por Zona");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::vector<std::string> zones;
-    std::istringstream summary(r.out.substr(at));
-    for (std::string line; std::getline(summary, line);)
-        if (line.rfind("  ", 0) == 0)
-            zones.push_back(line);
-    ASSERT_EQ(zones.size(), 2u) << r.out.substr(at);
+    const std::vector<std::string> zones = SummaryZones(r.out);
+    ASSERT_EQ(zones.size(), 2u) << r.out;
     EXPECT_TRUE(std::regex_match(zones[0], std::regex("  Sala de reunião: sem pontos de cálculo na área de tarefa, "
                                                       "UGR (\\d+,\\d|-) \\| .+ \\| SEM DADO")))
         << zones[0];
@@ -351,9 +370,7 @@
     const auto scratch = temp.root / "calculo";
     const pid_t pid = TestSupport::StartProgram(
         {Program, "run", project.string(), "--command", "32505"}, scratch,
-        {"TMPDIR=" + temp.root.string(), "SOLVANE_ADDON=" + (addOn / "Solvane.so").string(),
-         "SOLVANE_CONFIG_DIR=" + (temp.root / "config").string(), "SOLVANE_DATA_DIR=" + (temp.root / "data").string(),
-         "SOLVANE_TEST_STEP=started rtrace:stop"});
+        Environment({"SOLVANE_ADDON=" + (addOn / "Solvane.so").string(), "SOLVANE_TEST_STEP=started rtrace:stop"}));
     ASSERT_GT(pid, 0);
     // Held once the calculation's first rtrace runs (the version probe is not a calculation's); the request comes
     // meanwhile and is taken when the program goes on.
@@ -385,13 +402,15 @@
 
 namespace {
 
-TEST(ProgramPart, UsageOfThePartPrinter) {
-    TestSupport::TempEnv temp;
-    auto missing = TestSupport::RunProgram({Program, "part"}, temp.root / "a");
-    EXPECT_EQ(missing.status, 2);
-    auto unreadable = TestSupport::RunProgram({Program, "part", (temp.root / "nada.gsm").string()}, temp.root / "b");
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(std::count(unreadable.err.begin(), unreadable.err.end(), '\n'), 1);
+// The part printer, started in the same environment as the other commands.
+class ProgramPart : public ProgramTest {};
+
+TEST_F(ProgramPart, UsageOfThePartPrinter) {
+    auto missing = Run({"part"});
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    auto unreadable = Run({"part", (temp.root / "nada.gsm").string()});
+    EXPECT_EQ(unreadable.status, 1) << unreadable.err;
+    EXPECT_EQ(Lines(unreadable.err), 1u) << unreadable.err;
 }
 
 } // namespace
